The check that a fault already pending before a run ends it before any step covers just a division by zero, and just the plain form. Please cover a pending invalid operation and overflow as well, and check the observed form too. Also pin down that a pending underflow or inexact flag, which is not a fault, leaves the outcome of either form unchanged.

The present test raises one flag, by computing 1 / zero, and then calls method.plain on [0.44, 3]. It expects a FloatingPointFault and a step counter still at 3. The observed form is not called there, and neither an invalid operation nor an overflow is pending in any round. The mask in platform/FloatingPoint.h names three faults: FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. If FE_OVERFLOW fell out of it, this particular test would still pass, because the division by zero is the only flag it raises.

The two forms reach a pending fault by different ways. The plain form tests the flags before the run, while the observed form tests them at its stores. Because the flags are sticky, the observed form should stop at its first store, which probably comes before any step is counted in all five methods. That is worth stating as an expectation, since an observed run that began by clearing the flags would silently swallow a caller's fault. The opposite direction matters too: underflow and inexact results are documented as no faults, so leaving either of them pending must not disturb a run.

I keep the existing test, because its real run-time division shows that ordinary arithmetic raises the flag. Provoking the other kinds by arithmetic would need a separate volatile expression for each, and an underflow or overflow usually raises the inexact flag as well. std::feraiseexcept lets me put the flags in one small table instead, and <cfenv> is the header to include for it. The existing OutcomeOf already turns a fault into a plain value and resets the state on both sides. The flag therefore has to be raised inside the function that OutcomeOf runs, otherwise the reset would wipe it before the method starts.

Take an overflow pending before a run on [0.44, 3]. At present this test has no expectation for it. With the new cases, both forms must give a faulted outcome with the counter at 5, which is where OutcomeOf starts it, and bits at 0, because no result is ever assigned. Now take an underflow pending on the same segment. Both forms must then give the outcome of a clean plain run: the same bits, the same counter and no fault. I also assert that the clean run itself does not fault, so that the comparison cannot hold merely because all the runs failed alike.

FE_OVERFLOW and FE_UNDERFLOW may bring the inexact flag with them on some libraries. This does no harm, since inexact is not a fault and has its own row. Every message should carry the method, the form and the flag, because five methods, five flags and two forms give fifty outcomes, and a bare mismatch would be hard to place. The forms that take FlagsCleared stay out of the new cases: their caller promises that nothing is pending, so a raised flag would break their contract rather than test it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -284,7 +285,7 @@
         static_cast<void>(infinite);
         std::int32_t steps = 3;
         // The plain entry is used because it tests for a pending fault first; the entry that takes
-        // FlagsCleared skips that test.
+        // FlagsCleared skips that test. The next test takes the observed form too.
         EXPECT_THROW(method.plain(steps, 0.44, 3), platform::FloatingPointFault) << method.name;
         EXPECT_EQ(steps, 3) << method.name;
     }
@@ -293,6 +294,48 @@
     platform::ResetFloatingPoint();
 }
 
+// The flags are sticky, so the observed form meets a pending fault at its first store, before a
+// step is counted. Underflow and inexact results are not faults and must change nothing.
+TEST(PlainAndObservedFormsTest, PendingFaultsEndBothFormsAndOtherFlagsEndNeither) {
+    struct Pending {
+        const char* name;
+        int flag;
+        bool fault;
+    };
+    const Pending flags[] = {{"invalid operation", FE_INVALID, true},
+                             {"division by zero", FE_DIVBYZERO, true},
+                             {"overflow", FE_OVERFLOW, true},
+                             {"underflow", FE_UNDERFLOW, false},
+                             {"inexact", FE_INEXACT, false}};
+    const auto expectOutcome = [](const Outcome& outcome, const Outcome& expected,
+                                  const char* method, const char* form, const char* flag) {
+        EXPECT_EQ(outcome.faulted, expected.faulted) << method << " " << form << " " << flag;
+        EXPECT_EQ(outcome.steps, expected.steps) << method << " " << form << " " << flag;
+        EXPECT_EQ(outcome.bits, expected.bits) << method << " " << form << " " << flag;
+    };
+    for (const BothForms& method : kBothForms) {
+        const Outcome clean =
+            OutcomeOf([&](std::int32_t& steps) { return method.plain(steps, 0.44, 3); });
+        EXPECT_FALSE(clean.faulted) << method.name;
+        for (const Pending& pending : flags) {
+            // A faulted run leaves the counter at its starting 5 and has no bits.
+            const Outcome expected = pending.fault ? Outcome{true, 5, 0} : clean;
+            // The flag is raised inside the run, because OutcomeOf resets the state before it.
+            const Outcome plain = OutcomeOf([&](std::int32_t& steps) {
+                std::feraiseexcept(pending.flag);
+                return method.plain(steps, 0.44, 3);
+            });
+            expectOutcome(plain, expected, method.name, "plain", pending.name);
+            const Outcome observed = OutcomeOf([&](std::int32_t& steps) {
+                SilentObserver observer;
+                std::feraiseexcept(pending.flag);
+                return method.observed(steps, 0.44, 3, observer);
+            });
+            expectOutcome(observed, expected, method.name, "observed", pending.name);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace korvane
